The benchmark of the subset counting measures only regions whose ranges are random real numbers, where hardly any two subsets share a sum. In practice ranges are often multiples of one step. Many subsets then have equal sums, and some can meet the free range exactly. The cost of the counting depends on the number of different sums, so this case can behave quite differently, and nothing measures it today. Please measure such regions too, at the same sizes and the same 50 and 10 percent shares. The existing benchmarks must keep their names and inputs, so that older results stay comparable.

The countSums benchmark takes its ranges from randomRanges, which draws real numbers between 0.1 and 0.3 from a fixed seed. It then sets rStar to a share of their total and times reisti::CalculateLE. With ranges like these, two different subsets practically never have the same sum. CalculateLE is documented to take time according to the number of different sums that do not exceed rStar, and to count separately the subsets whose sum equals rStar. The benchmark therefore covers the end of the scale where almost every sum is different, and the equal counts are in all likelihood zero throughout.

Ranges in real mixtures are often rounded to a step, and then the picture changes. Four components that each have the range 0.1875 have 16 subsets but only five different sums, from 0 to 0.75. If merging equal sums ever became slow, or stopped working, the present worst and typical cases would hardly show it, because they give it almost nothing to merge. That is the gap I want to close, and it belongs in this file because the file exists to show how the cost follows the shape of the region.

I draw the new ranges as whole multiples, from 4 to 9, of a step of 1/32. They run from 0.125 to 0.28125, so they stay inside the limits of randomRanges, and what differs is mainly the ties. A decimal step such as 0.05 looks more natural, but its multiples are not exact in binary, so the same sum reached in two orders can differ in the last bit. The result would then also depend on how the tolerance treats such sums. With a power of two every sum at these sizes is exact, and equal sums are equal bit for bit.

The free range needs care as well. Taking half of the total, as countSums does, can miss every subset. If the ranges add up to 131 steps, which is 4.09375, half of that is 2.046875, or 65.5 steps, and no subset can sum to it. I therefore round the share down to a whole step, which gives 65 steps or 2.03125 in this example, so subsets can meet the bound exactly. At 10 percent the same total gives 13.1 steps, which becomes 13. I write that subsets can meet the bound, not that they do, because the drawn values depend on the standard library's distribution.

The rounding is also why I give the stepped case its own benchmark function. countSums could take the range generator as a parameter, but then it would also need a switch for the rounding, and rounding the random case would change an input that has to stay. Instead I move the timed loop into a function that both benchmarks call, so they time exactly the same work. countSums still computes its ranges and rStar as before, and its worst and typical registrations keep their names and arguments.

The sizes stay at 20, 30 and 40 components, which lets a reader compare the two families directly. For 20 components the random case has 1,048,576 subsets with nearly as many different sums, while the stepped case has at most 181 different sums, since the total cannot exceed 180 steps. For 40 components the limit is 361. The list that writeSums fills has 2048 entries for 20 components, so it remains a yardstick for the random worst case and not for the stepped one. The comment at the top should say that stepped ranges are measured apart.

A benchmark asserts nothing, so there is no unit test to add here. What should be checked is that the file builds, that the two new entries run at all three sizes, and that the old entries still appear under the same names. It is also worth checking once that the equal counts are not all zero for the stepped ranges, because meeting the bound is part of what this case is for. I set no expected ratio between the two families, since that has to come from measurements.

@@ -1,8 +1,12 @@
 // Counting the faces of a bounded region. The worst case is a region whose free range is about half of the sum of all
 // ranges: then half of all subsets are below it. Typical regions are tighter. The bound for the worst case is one pass
 // that writes as many sums as the two halves of the components have.
+//
+// Ranges that are multiples of one step are measured apart: many of their subsets have the same sum, and some can meet
+// the free range exactly.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -13,6 +17,10 @@
 
 namespace {
 
+/// The step of steppedRanges: a power of two, so that sums of its multiples are exact.
+constexpr double kStep = 1.0 / 32.0;
+
+/// Ranges without a common step: hardly any two subsets have the same sum.
 std::vector<double> randomRanges(std::size_t q) {
     std::mt19937 generator(1);
     std::uniform_real_distribution<double> range(0.1, 0.3);
@@ -21,16 +29,37 @@
     return ranges;
 }
 
-/// @param part what the free range is of the sum of all ranges, in percent
-void countSums(benchmark::State& state, double part) {
-    const std::vector<double> ranges = randomRanges(static_cast<std::size_t>(state.range(0)));
-    const double rStar = part / 100.0 * std::accumulate(ranges.begin(), ranges.end(), 0.0);
+/// Ranges within the limits of randomRanges, but multiples of kStep: q of them have at most 9 * q + 1 different sums.
+std::vector<double> steppedRanges(std::size_t q) {
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<int> steps(4, 9);
+    std::vector<double> ranges(q);
+    std::ranges::generate(ranges, [&] { return steps(generator) * kStep; });
+    return ranges;
+}
+
+void timeCalculateLE(benchmark::State& state, double rStar, const std::vector<double>& ranges) {
     std::vector<std::uint32_t> below;
     std::vector<std::uint32_t> equal;
     for (auto _ : state) {
         reisti::CalculateLE(rStar, ranges, below, equal);
         benchmark::DoNotOptimize(below.data());
     }
+}
+
+/// @param part what the free range is of the sum of all ranges, in percent
+void countSums(benchmark::State& state, double part) {
+    const std::vector<double> ranges = randomRanges(static_cast<std::size_t>(state.range(0)));
+    const double rStar = part / 100.0 * std::accumulate(ranges.begin(), ranges.end(), 0.0);
+    timeCalculateLE(state, rStar, ranges);
+}
+
+/// @param part as for countSums, but the free range is rounded down to a multiple of kStep: subsets can then meet it
+void countSteppedSums(benchmark::State& state, double part) {
+    const std::vector<double> ranges = steppedRanges(static_cast<std::size_t>(state.range(0)));
+    const double share = part / 100.0 * std::accumulate(ranges.begin(), ranges.end(), 0.0);
+    const double rStar = std::floor(share / kStep) * kStep;
+    timeCalculateLE(state, rStar, ranges);
 }
 
 void writeSums(benchmark::State& state) {
@@ -61,5 +90,7 @@
 
 BENCHMARK_CAPTURE(countSums, worst, 50.0)->Arg(20)->Arg(30)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(countSums, typical, 10.0)->Arg(20)->Arg(30)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(countSteppedSums, worst, 50.0)->Arg(20)->Arg(30)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(countSteppedSums, typical, 10.0)->Arg(20)->Arg(30)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(writeSums)->Arg(20)->Arg(30)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(countBoundaries)->Arg(20)->Arg(30)->Arg(40)->Unit(benchmark::kMicrosecond);
